The text output of `kelvane spectrum` does not say how many pixels are saturated or have no ratio because the reference is not above zero, so a spoiled spectrum looks fine. Report both counts when they are not zero, keeping printed CSV and `--json` output unchanged.

When a spectrum is saved without `--json`, the summary gives the serial, the number of lines and pixels, the quantity and the path, and then the peaks. The only hint of clipping is the word "saturated" at the end of a peak row, so a clipped region that yields no listed peak goes unmentioned. When the CSV is printed, `stderr` likewise gets the peaks alone. `ks::Spectrum` already carries both facts: `saturated` is 1 where a line behind the value was saturated, and `invalid` is 1 where the reference is not above zero.

I count the marks in a small helper, `print_marks`, and call it just before `print_peaks` in both text branches. It takes `spectrum` and not `saved`, because `SpectrumFile` has a `saturated` vector but none for `invalid`. Counting values that are not finite would be a poorer test, since it loses the reason. A hard failure would be wrong too, because a partly saturated spectrum can still be useful. On the CSV path the counts have to go to `stderr`, for the same reason as the peak table: standard output must stay readable as a dark or reference.

Take 10 averaged lines of 2048 pixels from KV000001, with 12 pixels marked saturated, saved to a.csv with no peaks requested. Today the output is only "spectrum of KV000001: 10 lines of 2048 pixels, counts, written to a.csv", assuming the camera is calibrated. With the helper, "saturated: 12 of 2048 pixels" follows on standard output. A transmittance spectrum with 3 pixels where the reference is zero also gets "no ratio: 3 of 2048 pixels (reference not above zero)".

A count of zero prints nothing, so a clean spectrum gives the same text as before. Scripts that read the saved-file summary can now meet up to two more lines, and the help text has to mention what goes to standard error. A test should pin down the two counts, silence for a clean spectrum, and a printed CSV whose standard output holds neither line. The `--json` branch is left alone.

@@ -65,6 +65,22 @@
             std::fprintf(out, "%14.3f %10.3f ", p["wavelength_nm"].get<double>(), p["fwhm_nm"].get<double>());
         std::fprintf(out, "%12.1f%s\n", p["height"].get<double>(), p["saturated"].get<bool>() ? "  saturated" : "");
     }
+}
+
+// How many values have a saturated line behind them, and how many have no ratio; a count of zero
+// prints nothing.
+void print_marks(std::FILE* out, const ks::Spectrum& spectrum)
+{
+    std::size_t saturated = 0;
+    std::size_t invalid = 0;
+    for (std::uint8_t mark : spectrum.saturated)
+        saturated += mark;
+    for (std::uint8_t mark : spectrum.invalid)
+        invalid += mark;
+    if (saturated > 0)
+        std::fprintf(out, "saturated: %zu of %zu pixels\n", saturated, spectrum.values.size());
+    if (invalid > 0)
+        std::fprintf(out, "no ratio: %zu of %zu pixels (reference not above zero)\n", invalid, spectrum.values.size());
 }
 
 int run_spectrum(const SpectrumOptions& o)
@@ -143,13 +159,15 @@
         std::printf("%s\n", out.dump().c_str());
     } else if (o.output.empty()) {
         // Only the CSV goes to standard output, so that it can be redirected to a file and read
-        // back as a dark or reference; the peak table would break that format.
+        // back as a dark or reference; the pixel counts and the peak table would break that format.
         std::fputs(saved.to_csv().c_str(), stdout);
+        print_marks(stderr, spectrum);
         print_peaks(stderr, peaks);
     } else {
         std::printf("spectrum of %s: %d lines of %d pixels, %s%s, written to %s\n", saved.serial.c_str(),
                     o.processing.average, pixels, o.processing.quantity.c_str(),
                     saved.wavelengths_nm.empty() ? ", not calibrated" : "", o.output.c_str());
+        print_marks(stdout, spectrum);
         print_peaks(stdout, peaks);
     }
     return kExitSuccess;
@@ -171,7 +189,8 @@
         "absorbance = -log10(transmittance). With the camera file's calibration the spectrum has a wavelength "
         "axis in nm.\n\n"
         "Without -o and --json the spectrum is printed as CSV with its header (the format -o FILE.csv writes, "
-        "and --dark and --reference read), and the peaks go to standard error. Darks and references remember "
+        "and --dark and --reference read), and the peaks go to standard error, as do the numbers of pixels that "
+        "are saturated or have no ratio, when there are any. Darks and references remember "
         "the serial, line length and settings they were taken with; another measurement refuses them with the "
         "difference named unless --force.");
     add_selection_options(*app, o->selection);
